The DrawScreen fixture can read a pixel's colour, but it cannot tell whether the last DrawScreen reported that pixel as drawn on. Check that redrawing one widget that hangs off the screen reports its visible part, not the untouched backdrop or pixels past the edge, because a display relies on those areas.

The fixture's `At` goes through `screen.PixelAt`, so it answers what colour a pixel has, not what `DrawnAreas` says about it. The two can disagree. If the manager drew a widget correctly but reported the wrong rectangle, every `At` check would still hold, while a screen image that belongs to a display would have the wrong parts marked changed. Pixels past the edge are worse: `PixelAt` gives 0 outside the image, so `At(100, 99)` is 0 whatever area is reported.

I want a fixture query named `DrewOn` that asks whether a point lies in any reported rectangle. Comparing `DrawnAreas` with an exact list would be shorter, but it would also fix the number and order of the rectangles, which the header does not promise. It promises the areas drawn on, in screen pixels and clipped to the screen. `Rect::Contains` excludes the right and bottom edges, so it suits per-pixel questions.

For the case itself I place `panel` at (80, 80) with size 40 by 40 on the 100 by 100 screen, so its own rectangle runs to 120 in both directions. The first `DrawScreen` also paints the backdrop and probably reports the whole screen, so it cannot show that an area is narrow. I therefore change the panel's colour, mark only the panel dirty and draw again. Changing the colour too makes certain that the second pass is no repeat, because a pass that repeats the previous one leaves the pixels alone and reports no areas.

After that second pass, `DrewOn(80, 80)` and `DrewOn(99, 99)` must be true, as these are the first and last visible pixels of the panel. `DrewOn(50, 50)` must be false, because only the backdrop covers that point and it is not dirty. `DrewOn(100, 99)` must be false too: the unclipped rectangle contains that point, so this check catches a missing clip at the right edge. `<algorithm>` is already in use, probably for `std::count_if`, so `std::any_of` needs no new include.

@@ -45,6 +45,12 @@
         manager.AddWidget(&backdrop);
     }
     std::uint32_t At(int px, int py) const { return screen.PixelAt(px, py); }
+    // Whether the last DrawScreen reported the pixel as drawn on.
+    bool DrewOn(int px, int py) const
+    {
+        const std::vector<Rect>& areas = manager.DrawnAreas();
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.Contains(px, py); });
+    }
 
     MemoryImage screen;
     PaintWidget backdrop{Rect(0, 0, 100, 100), kBlue};
@@ -87,6 +93,20 @@
     manager.SetScreenImage(&screen);
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(At(30, 30), kBlue.ToPacked());
+}
+
+TEST_F(DrawScreenTest, DrawnAreasCoverOnlyTheVisiblePartOfWhatWasRedrawn)
+{
+    panel.Resize(80, 80, 40, 40);  // reaches past the right and bottom edges of the screen
+    manager.AddWidget(&panel);
+    manager.DrawScreen();
+    panel.color = kGreen;  // another picture, so the second pass is really drawn
+    panel.MarkDirty();
+    manager.DrawScreen();
+    EXPECT_TRUE(DrewOn(80, 80));
+    EXPECT_TRUE(DrewOn(99, 99));
+    EXPECT_FALSE(DrewOn(50, 50));   // the backdrop was not drawn again
+    EXPECT_FALSE(DrewOn(100, 99));  // in the panel, but off the screen
 }
 
 TEST_F(DrawScreenTest, RestackedDirtyWidgetDoesNotPaintOverWhatIsNowAboveIt)
